Popup_RowHeight spells out the same tallest-glyph search twice, once for each pop-up style, so a change to how row height is measured has to be made in two places and the two can drift apart. State that search once for both styles. The heights it returns must stay the same.

Popup_RowHeight fills a two-element static array, and each element comes from its own immediately invoked lambda. The two lambda bodies are identical: start h at 0, walk the glyphs, take the larger of h and GlyphHeight(g), return h. The only difference is the index, kGlyphs[0] in one and kGlyphs[1] in the other. Nothing ties the copies together, so someone who adjusts the measurement for one style can easily miss the other, and the rows would then follow different rules.

I want one file-local function, TallestGlyph, next to GlyphHeight, which it calls. It takes one style's glyphs as a reference to an array, so the range-based for still works without a separate count. The array length is POPUP_LABEL_GLYPH + 1, because the label has the last index that Popup_Glyph allows through its clamp. The initialiser then becomes two calls. I considered dropping the static array and searching on every call, which would be shorter still, but that repeats the search for a result that does not change. Keeping the array leaves the heights computed once, on the first call, as they are today.

The results do not move. Take a style whose glyphs are 120 and 112 texels high: the present lambda raises h from 0 to 120 and keeps it there, and TallestGlyph goes through the same comparisons and returns 120. A style argument of 1 still picks its element through StyleSlot, as does any other value, since that return line stays as it is. The signature also stays, so callers have nothing to adapt.

The point to watch is that each slot gets its own style's glyphs, since passing the same index twice would compile without complaint. A test cannot pin this down by comparing Popup_RowHeight for styles 0 and 1 with the largest bottom minus top over the glyphs that Popup_Glyph returns for that style, from 0 up to POPUP_LABEL_GLYPH, since that is 120 for both styles.

@@ -83,6 +83,13 @@
     return g.bottom - g.top;
 }
 
+float TallestGlyph(const POPUPGLYPH (&glyphs)[POPUP_LABEL_GLYPH + 1]) {
+    float h = 0;
+    for (const POPUPGLYPH& g : glyphs)
+        h = std::max(h, GlyphHeight(g));
+    return h;
+}
+
 } // namespace
 
 const POPUPGLYPH& Popup_Glyph(int32_t style, int32_t glyph) {
@@ -90,20 +97,7 @@
 }
 
 float Popup_RowHeight(int32_t style) {
-    static const float heights[2] = {
-        [] {
-            float h = 0;
-            for (const POPUPGLYPH& g : kGlyphs[0])
-                h = std::max(h, GlyphHeight(g));
-            return h;
-        }(),
-        [] {
-            float h = 0;
-            for (const POPUPGLYPH& g : kGlyphs[1])
-                h = std::max(h, GlyphHeight(g));
-            return h;
-        }(),
-    };
+    static const float heights[2] = {TallestGlyph(kGlyphs[0]), TallestGlyph(kGlyphs[1])};
     return heights[StyleSlot(style)];
 }
 
